The PollerLoop tests never check that a Ctrl-C interruption or an exit request ends the loop. The header promises that both leave `loop()` and reach its caller, unlike an ordinary error, which is printed while the loop goes on. If that promise broke, a command could ignore Ctrl-C and every test here would still pass. Please cover both kinds, raised by the poll and by the accept operation, during a drain. The tests should confirm that nothing is printed, polling stops, the run flag stays up and the unfinished drain is not reported as ended.

`PollerLoop::loop()` treats two families of exceptions differently. An ordinary error of a pass is printed and the loop polls again. `Interrupted` and `ExitRequest` have their own catch clauses, which rethrow, so they leave `loop()`. Those clauses stand in front of a `catch (...)` that would otherwise take both. If someone removed them, the loop would print something and carry on, and no test here would notice.

The `Scripted` helper is the natural base for such a test. It records every time-out and every key, and the `refuse` function passed to `make` can already throw from inside accept. The poll side has no such opening: its lambda records the time-out, then either lowers the flag and returns nothing or returns the scripted step. So I can script what a poll returns, but I cannot make a chosen poll raise.

I could write a separate `Loop` with its own lambdas for the poll cases, but that would repeat the recording of time-outs and keys that `Scripted` already does. I prefer a small optional member, `on_poll`, called with the step number. It runs after the time-out is recorded and after the lock on `mu` is released, so a poll that raises still counts as one poll and the callback never runs under that mutex. When it is empty, the poll behaves exactly as it does today, so the existing users of `Scripted` are unaffected.

I want the exception to come in the middle of a drain, because that is where the most can go wrong: the loop has a zero time-out pending, and a `sync()` waiter could be told wrongly that the drain is over. The script therefore starts with the pair `I`, which accept always refuses, and its second step holds `a`, `stop` and `b`. The exception is raised either by the second poll itself or by accept when it gets `stop`.

Take an `Interrupted` raised by accept on `stop`. The first poll has no time-out and accept refuses `I`. The second poll runs with 0.0, accept takes `a`, and `stop` raises. The recorded keys are `I`, `a`, `stop`, and `b` is never handed over. The time-outs are none and 0.0, and `loop()` ends with the interruption. If the loop swallowed it instead, a third poll would follow, the script would be used up, the flag would go down and `loop()` would simply return. The test would then see three time-outs and the result `returned`.

When the poll raises, the same script gives only `I` as an accepted key, again with two time-outs. With the present helper, step 1 can only return its three pairs, so this case cannot be expressed at all. For the exit request I use status 3 and compare the text `exit 3`, so that the status has to arrive unchanged as well as the type. A default of 0 would not show a lost status.

The remaining checks pin down the side effects. Captured standard output must be empty, since neither kind is an error to print. `running` must still be true, because the loop ends by the exception and not by lowering its owner's flag. The interrupt event must be clear, because the refusal of `I` has already cleared it. I read it before calling `sync(0.0)`, since `sync` sets that event. The `sync` call must then return false, as no drain has ended.

A table of four cases suits this better than four tests, since the expectations differ only in the result and the accepted keys. The script goes in through the existing constructor, because the helper's own comment warns about assigning one. The exceptions are caught inside the test before the captured output is read, so the capture is always closed. Nothing in the loop itself has to change, and no check depends on timing, because everything runs on the test's own thread.

@@ -28,7 +28,8 @@
 // A poller whose polls return scripted results; once the script is used up
 // it ends the loop (lowers the flag) and returns nothing. A script step
 // given as "block" waits until the interrupt event is set, as a blocking
-// poll over the registered event would.
+// poll over the registered event would. What on_poll throws, the poll raises
+// in place of its result.
 class Scripted {
   public:
     Scripted() = default;
@@ -41,6 +42,7 @@
     std::vector<std::vector<Pair>> script;
     std::vector<std::optional<double>> timeouts;  // one per poll
     std::vector<std::string> accepted;            // keys handed to accept
+    std::function<void(std::size_t)> on_poll;     // called with each poll's step, if given
     std::mutex mu;
 
     Loop make(std::function<bool(const std::string&)> refuse = nullptr) {
@@ -53,6 +55,7 @@
                     timeouts.push_back(timeout);
                     step = timeouts.size() - 1;
                 }
+                if (on_poll) on_poll(step);
                 if (step >= script.size()) {
                     running = false;
                     return Loop::Ready{};
@@ -202,6 +205,55 @@
               (std::vector<std::optional<double>>{std::nullopt, 0.0, 0.0, 0.0, std::nullopt}));
 }
 
+// Interruption and exit requests are no errors of a pass: raised by the poll
+// or by accept, here in the middle of a drain, they leave loop() unchanged.
+// Nothing is printed, the flag stays up and the drain does not count as ended.
+TEST(PollerLoop, InterruptionAndExitRequestsEndTheLoopAndPassOn) {
+    struct Case {
+        const char* name;
+        bool in_poll;  // else in accept
+        void (*raise)();
+        const char* ended;
+        std::vector<std::string> accepted;
+    };
+    const auto interrupt = [] { throw Interrupted{}; };
+    const auto exit_3 = [] { throw ExitRequest{3}; };
+    const Case cases[] = {
+        {"interrupted in poll", true, interrupt, "interrupted", {"I"}},
+        {"interrupted in accept", false, interrupt, "interrupted", {"I", "a", "stop"}},
+        {"exit request in poll", true, exit_3, "exit 3", {"I"}},
+        {"exit request in accept", false, exit_3, "exit 3", {"I", "a", "stop"}},
+    };
+    const std::vector<std::vector<Pair>> script = {{{"I", 1}}, {{"a", 1}, {"stop", 1}, {"b", 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s(script);
+        s.on_poll = [&c](std::size_t step) {
+            if (c.in_poll && step == 1) c.raise();
+        };
+        auto loop = s.make([&c](const std::string& key) -> bool {
+            if (!c.in_poll && key == "stop") c.raise();
+            return false;
+        });
+        std::string ended = "returned";
+        ::testing::internal::CaptureStdout();
+        try {
+            loop.loop();
+        } catch (const Interrupted&) {
+            ended = "interrupted";
+        } catch (const ExitRequest& e) {
+            ended = "exit " + std::to_string(e.status);
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(s.accepted, c.accepted);
+        EXPECT_EQ(s.timeouts, (std::vector<std::optional<double>>{std::nullopt, 0.0}));
+        EXPECT_TRUE(s.running);
+        EXPECT_FALSE(loop.interrupt_event().is_set());
+        EXPECT_FALSE(loop.sync(0.0));  // no drain ended
+    }
+}
+
 // A poll that fails at once, again and again, is reported once per pass but
 // paced: it neither spins a core nor floods the output.
 TEST(PollerLoop, AFailingPollIsPaced) {
